The camera description test sets one integer feature and one enumeration feature per camera and reads each back, but it tries only sets that should succeed. Please also cover refused sets on those two features: a negative integer, an unknown entry name, and a set through the other feature's setter. Each should return its documented status and leave the camera's value unchanged, because a refusal that still writes would go unnoticed today.

The end of ConnectReadEveryFeatureAndSetSome sets served.integer to served.integerValue, reads it back, and then does the same for served.enumeration with served.entry. Every set there is expected to return TGX_OK. The test therefore proves that good values reach a camera with a real description, but it says nothing about bad ones. The C interface documents the refusals: a negative integer and an entry name that does not exist give TGX_ERR_INVALID_ARGUMENT, and a feature of another type gives TGX_ERR_INVALID_FEATURE.

The status alone is not enough, since a setter could write the register and still report an error. So each group of refused sets needs a read-back that expects the value from the accepted set. That means the same get and comparison run twice per feature. I move them into two fixture methods, ExpectInteger and ExpectEntry, which take the row from GetParam(). Both have a `when` text, so a mismatch says whether it appeared after the accepted set or after the refused ones. The variable that starts at -1 moves along with its comment, because it still guards against a get that returns TGX_OK without storing anything.

A separate parameterised test would also work, but it would have to repeat the connection and the accepted sets before it had a known value to protect. The existing test already has that state. I keep the integer part complete before the enumeration is set. On a real description, changing a mode may affect the access or the register of another feature, and reading the integer again after the mode change would rest on something I have not checked. The integer refusals therefore come directly after the integer set, and the enumeration refusals directly after the enumeration set.

Take the row whose integerValue is 100 and whose entry is "x4". Today the test sets 100, reads 100, sets "x4", reads "x4" and ends. With the change, it also tries -1 on the integer feature and expects TGX_ERR_INVALID_ARGUMENT, passes "x4" for that integer feature to Tgx_setEnumerationValue and expects TGX_ERR_INVALID_FEATURE, and then must still read 100. For the enumeration it tries "x4_unknown" and an integer set of 0, expects the same two statuses in that order, and must still read "x4". Building the unknown name from the row's own entry keeps the Served rows as they are, and a real description is very unlikely to contain it.

The getters are still asserted, but an ASSERT inside a method only leaves that method. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the test already uses for Connect, so a failed get still stops the test. The refusals themselves use EXPECT_EQ, so one wrong status does not hide the read-back that follows. The log check for kAckInvalidAddress runs before all of this, so whatever the refused calls log cannot affect it.

@@ -105,10 +105,26 @@
     std::set<std::string> seen_;
 };
 
-class Descriptions : public CameraTest, public ::testing::WithParamInterface<Served> {};
+class Descriptions : public CameraTest, public ::testing::WithParamInterface<Served> {
+protected:
+    // Expect the camera to hold the value, or the entry, that the parameter set names; `when` tells
+    // in a failure message which step of the test came before.
+    void ExpectInteger(const char* when) {
+        // Starts at -1 so that a get which writes nothing can't pass by chance.
+        int64_t value = -1;
+        ASSERT_EQ(Tgx_getIntegerValue(camera, GetParam().integer, &value), TGX_OK) << when;
+        EXPECT_EQ(value, GetParam().integerValue) << when;
+    }
+    void ExpectEntry(const char* when) {
+        const char* entry = nullptr;
+        ASSERT_EQ(Tgx_getEnumerationValueAsString(camera, GetParam().enumeration, &entry), TGX_OK) << when;
+        EXPECT_STREQ(entry, GetParam().entry) << when;
+    }
+};
 
 // Serves the description, reads the XML back from the camera, walks every feature under Root with
-// the C getters, then sets one integer and one enumeration entry and reads each back.
+// the C getters, then sets one integer and one enumeration entry and reads each back, also after
+// sets that the library must refuse.
 TEST_P(Descriptions, ConnectReadEveryFeatureAndSetSome) {
     const Served& served = GetParam();
     const std::filesystem::path file = TestDataFolder() / served.file;
@@ -138,15 +154,20 @@
     EXPECT_THAT(Log(), ::testing::Not(::testing::HasSubstr("status " + std::to_string(kAckInvalidAddress))))
         << ::testing::PrintToString(walk.failed);
 
-    // Starts at -1 so that a get which writes nothing can't pass by chance.
-    int64_t value = -1;
+    // A refused set must leave the camera's value alone, so each feature is read again after its
+    // refusals. The integer is finished before the enumeration changes the camera's mode.
     ASSERT_EQ(Tgx_setIntegerValue(camera, served.integer, served.integerValue), TGX_OK) << Log();
-    ASSERT_EQ(Tgx_getIntegerValue(camera, served.integer, &value), TGX_OK);
-    EXPECT_EQ(value, served.integerValue);
-    const char* entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectInteger("after the accepted set"));
+    EXPECT_EQ(Tgx_setIntegerValue(camera, served.integer, -1), TGX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(Tgx_setEnumerationValue(camera, served.integer, served.entry), TGX_ERR_INVALID_FEATURE);
+    ASSERT_NO_FATAL_FAILURE(ExpectInteger("after the refused sets"));
+
     ASSERT_EQ(Tgx_setEnumerationValue(camera, served.enumeration, served.entry), TGX_OK) << Log();
-    ASSERT_EQ(Tgx_getEnumerationValueAsString(camera, served.enumeration, &entry), TGX_OK);
-    EXPECT_STREQ(entry, served.entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry("after the accepted set"));
+    const std::string unknown = std::string(served.entry) + "_unknown";
+    EXPECT_EQ(Tgx_setEnumerationValue(camera, served.enumeration, unknown.c_str()), TGX_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(Tgx_setIntegerValue(camera, served.enumeration, 0), TGX_ERR_INVALID_FEATURE);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry("after the refused sets"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
